The platform file tests check how files are opened, positioned and identified, but they never delete or rename one, and they never open a file with FILE_SHARE_DELETE. The POSIX layer could therefore drift from Windows in these calls while the tests still pass. Hold DeleteFileA and MoveFileExA to the system's behaviour on both builds: when an open handle blocks a deletion, what a hard link keeps, when a rename may replace its target, and what a refused call leaves behind. Also check that FILE_SHARE_DELETE does not affect ordinary opens, and that a failed open creates no file.

These tests exist to hold the POSIX layer to what Windows does, and they do that well for opening a file. What they leave out is the other half of a file's life: nothing here calls DeleteFileA or MoveFileExA. Code that writes a result under a temporary name and then renames it depends on exactly those calls, so a silent difference there could cost a user a file.

The sharing matrix has the same gap. Its shares array holds 0, FILE_SHARE_READ, FILE_SHARE_WRITE and the two combined, so FILE_SHARE_DELETE is never passed to an open. The platform header declares that flag and says that DeleteFileA is refused with ERROR_SHARING_VIOLATION while a handle of this process holds the file without it. That promise needs a check from both sides, with the flag and without it.

For ordinary opens, FILE_SHARE_DELETE should change nothing. The rule above MayOpenBeside compares the access one handle asks for with what the other shares, and an open with GENERIC_READ or GENERIC_WRITE does not ask to delete. I add the flag alone and the flag together with both other shares to the matrix, and the expectation function stays as it is. With three accesses and six share modes, each side of a pair then has 18 forms instead of 12. I also extend the comment on the rule, so that a reader does not take the missing flag for an oversight.

Deletion itself cannot go into that matrix. One path serves all its pairs, and a deletion that succeeds would take the file away from the pairs that follow. I therefore write a separate test that makes a fresh directory and file for each combination. The three share flags are the bits 1, 2 and 4, so counting from 0 to their union visits all eight share modes, and with three accesses that gives 24 cases.

Two concrete cases show the effect. A handle opened with GENERIC_READ and share 3, which is reading and writing shared, must make DeleteFileA fail with ERROR_SHARING_VIOLATION, and the file must still read "abc" after the handle closes. The same handle with share 7 must let the deletion through. Under the present lines neither case is tried, so a layer that simply called unlink in both would go unnoticed. Under the new lines it fails at share 3.

The moment at which the name disappears needs care. On Windows a deleted file that is still open may keep its name until the last handle closes, while a plain POSIX unlink removes it at once. I do not want to pin down a difference that the two systems are entitled to have, so I look for the name only after CloseHandle. While the handle is open I check only that it still works, by asking for the size and expecting 3.

A refused deletion should also be temporary. Once the blocking handle has closed, the test deletes the file again and expects success. This catches a layer that forgets to drop its record of a closed handle, which would otherwise leave a file undeletable for the rest of the process.

For renames I follow the table style of the creation test. The rows combine the flags with a target name that is free or taken. With flags 0 and a taken name, the call must fail with ERROR_ALREADY_EXISTS, the target must still read "old" and the source must still be there. With MOVEFILE_REPLACE_EXISTING, the same files must end with the target reading "new" and the source name gone. MOVEFILE_WRITE_THROUGH appears alone and together with the replacing flag, because it must not change which of the two outcomes applies.

Contents alone would not tell a rename from a copy followed by a deletion. The identity helper is already there, so I take the source's Identity before the call and compare it with the target's afterwards. They must be equal exactly when the rename succeeded. The helper's handle is closed before it returns, so it cannot interfere with the rename. This is also why the rename test stands after IdentityOf rather than beside the deletion test.

The replacing flag has one limit that I want checked: it never replaces a directory. The header says so of the POSIX layer, and Windows refuses it too. I expect the call to fail, the directory to remain and the source to keep its contents. I do not expect a particular error code there, because the header names none for this case, and the code matters less than the directory surviving.

I leave out some other cases for the same reason. Renaming a file that another handle holds open is one of them: the header states the sharing rule for DeleteFileA but says nothing of it for MoveFileExA, so the layer's behaviour still has to be settled before a test can demand one. I also do not compare the whole attribute value of an ordinary file, since the system may well report the archive bit where the layer reports FILE_ATTRIBUTE_NORMAL. Asking only whether GetFileAttributesA finds anything is safe on both builds.

Two small helpers keep the new checks short. ResultOf turns a BOOL answer into ERROR_SUCCESS or the last error, so a single EXPECT_EQ covers both success and the reason for a failure. Its argument is evaluated before its body runs, so the last error is read straight after the call. NameIsThere asks GetFileAttributesA whether the name leads to anything, which brings that call under the same tests. The alternative was std::filesystem::exists, but that would leave the layer's own answer untested.

The creation test gains one check from the second helper. At present it compares the contents only when row.contents is not null, so the rows that fail say nothing about what the directory holds afterwards. OPEN_EXISTING on a missing file, for example, is checked for ERROR_FILE_NOT_FOUND but not for having created an empty file on the way. After the call a name must now exist if the open succeeded or the file was there before, and must be absent otherwise.

Finally, the identity test already has a.bin and link.bin naming one file with a link count of 2, which is the natural place to show that a deletion removes a name and not the file. After its handle is closed and the closed-handle check is done, I delete a.bin and expect link.bin to keep both its contents and its Identity. I put this at the very end, so that no other call comes between CloseHandle and the check for ERROR_INVALID_HANDLE, and the existing expectations keep their order and meaning.

@@ -16,8 +16,20 @@
                        nullptr);
 }
 
+// What a call that answers TRUE or FALSE came to: ERROR_SUCCESS, or the last
+// error when it failed.
+DWORD ResultOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the name leads to anything, a file or a directory.
+bool NameIsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Windows' rule: a second open succeeds when each handle shares every kind
-// of access the other one asks for.
+// of access the other one asks for. FILE_SHARE_DELETE plays no part in it
+// here, as neither open asks for the right to delete.
 bool MayOpenBeside(DWORD firstAccess, DWORD firstShare, DWORD access, DWORD share) {
     const auto covers = [](DWORD wanted, DWORD shared) {
         return (!(wanted & GENERIC_READ) || (shared & FILE_SHARE_READ)) &&
@@ -32,7 +44,8 @@
     WriteWholeFile(path, "abc");
     const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE};
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
     for (const DWORD firstAccess : accesses) {
         for (const DWORD firstShare : shares) {
             HANDLE first = Open(path, firstAccess, firstShare, OPEN_EXISTING);
@@ -62,6 +75,38 @@
     EXPECT_EQ("abc", ReadWholeFile(path));
 }
 
+// Deleting an open file needs FILE_SHARE_DELETE of its handle, whatever else
+// the handle shares or may do. The handle stays usable after a deletion; when
+// the name goes differs between the systems, but it is gone once the handle
+// is closed.
+TEST(PlatformFiles, DeletingNeedsTheOpenHandleToShareIt) {
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    const DWORD allShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : accesses) {
+        for (DWORD share = 0; share <= allShares; ++share) {
+            SCOPED_TRACE("access " + std::to_string(access) + " share " + std::to_string(share));
+            TempDirectory dir;
+            const std::string path = dir.Path("a.bin");
+            WriteWholeFile(path, "abc");
+            HANDLE file = Open(path, access, share, OPEN_EXISTING);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            const bool shared = (share & FILE_SHARE_DELETE) != 0;
+            const DWORD expected = shared ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+            EXPECT_EQ(expected, ResultOf(DeleteFileA(path.c_str())));
+            DWORD sizeHigh = 0;
+            EXPECT_EQ(3u, GetFileSize(file, &sizeHigh));
+            CloseHandle(file);
+            EXPECT_EQ(!shared, NameIsThere(path));
+            if (!shared) {
+                // Refused only for as long as the handle was open.
+                EXPECT_EQ("abc", ReadWholeFile(path));
+                EXPECT_EQ(ERROR_SUCCESS, ResultOf(DeleteFileA(path.c_str())));
+                EXPECT_FALSE(NameIsThere(path));
+            }
+        }
+    }
+}
+
 // Positions beyond 4 GiB go through the high part; a sparse file makes them
 // cheap.
 // The success code tells whether the name was taken before the call, which
@@ -94,6 +139,8 @@
         EXPECT_EQ(row.contents != nullptr, file != INVALID_HANDLE_VALUE) << row.what;
         EXPECT_EQ(row.error, error) << row.what;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // A refused call neither makes the name nor takes it away.
+        EXPECT_EQ(row.contents != nullptr || row.exists, NameIsThere(path)) << row.what;
         if (row.contents != nullptr) {
             EXPECT_EQ(row.contents, ReadWholeFile(path)) << row.what;
         }
@@ -152,6 +199,51 @@
                     information.nFileIndexLow};
 }
 
+// A rename gives the file itself its new name. When that name is taken, both
+// files are left as they were unless the caller asks for the replacement.
+TEST(PlatformFiles, RenamingReplacesOnlyWhenAsked) {
+    struct Row {
+        const char* what;
+        DWORD flags;
+        bool taken;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"no flags, new", 0, false, ERROR_SUCCESS},
+        {"no flags, taken", 0, true, ERROR_ALREADY_EXISTS},
+        {"replace, new", MOVEFILE_REPLACE_EXISTING, false, ERROR_SUCCESS},
+        {"replace, taken", MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS},
+        {"write through, new", MOVEFILE_WRITE_THROUGH, false, ERROR_SUCCESS},
+        {"write through, taken", MOVEFILE_WRITE_THROUGH, true, ERROR_ALREADY_EXISTS},
+        {"replace and write through, taken", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+         true, ERROR_SUCCESS},
+    };
+    for (const Row& row : rows) {
+        TempDirectory dir;
+        const std::string from = dir.Path("from.bin");
+        const std::string to = dir.Path("to.bin");
+        WriteWholeFile(from, "new");
+        if (row.taken) WriteWholeFile(to, "old");
+        const Identity source = IdentityOf(from);
+        EXPECT_EQ(row.error, ResultOf(MoveFileExA(from.c_str(), to.c_str(), row.flags)))
+            << row.what;
+        const bool renamed = row.error == ERROR_SUCCESS;
+        EXPECT_EQ(!renamed, NameIsThere(from)) << row.what;
+        EXPECT_EQ(renamed ? "new" : "old", ReadWholeFile(to)) << row.what;
+        EXPECT_EQ(renamed, IdentityOf(to) == source) << row.what;
+    }
+
+    // A directory is never replaced.
+    TempDirectory dir;
+    const std::string from = dir.Path("from.bin");
+    const std::string sub = dir.Path("sub");
+    WriteWholeFile(from, "new");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ("new", ReadWholeFile(from));
+}
+
 TEST(PlatformFiles, IdentityNamesTheFileNotThePath) {
     TempDirectory dir;
     WriteWholeFile(dir.Path("a.bin"), "abc");
@@ -173,6 +265,13 @@
     CloseHandle(file);
     EXPECT_FALSE(GetFileInformationByHandle(file, &information)) << "a closed handle";
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+
+    // Deleting takes one name away; the file stays under its other one.
+    const Identity linked = IdentityOf(dir.Path("link.bin"));
+    EXPECT_EQ(ERROR_SUCCESS, ResultOf(DeleteFileA(dir.Path("a.bin").c_str())));
+    EXPECT_FALSE(NameIsThere(dir.Path("a.bin")));
+    EXPECT_EQ("abc", ReadWholeFile(dir.Path("link.bin")));
+    EXPECT_TRUE(IdentityOf(dir.Path("link.bin")) == linked);
 }
 
 // Every code the layer reports, or the code above it sets, has a message
